The audio rule tests exercise segments only at the usual length of 59 seconds. A job may have another segment length, and its segments may go to a folder of its own, but no test here covers either case. The second where a segment ends is not checked at any length. A mistake there could drop or repeat audio unnoticed. Please cover cuts, segment counts, starts and ends for other lengths, segment ends at the usual length, and segment file names in a given folder. The existing checks must stay as they are.

The gap is one of coverage, not of known wrong behaviour. The cut rows pass a file, a start second and an output, and those without the `last` flag expect `-t|59`. The assertions in `segmentPlan` bound the last segment with `FfmpegArgs::segmentSeconds`. All of that describes one length, the usual 59 seconds.

The program offers more than that. `FfmpegArgs` declares a `length` parameter, defaulting to `segmentSeconds`, on `cut`, `segmentCount`, `segmentStart` and `segmentEnd`, and it also declares `segmentFile(folder, index)` for a job whose segments go to its own folder. A job with its own length therefore takes a path that these tests do not reach.

The likely mistake is a function that accepts `length` but still calculates with 59 somewhere. While tests only use the default, that mistake is invisible, because both values agree. One function using the wrong length would be enough to make the plan and the cuts disagree, and audio would then be lost or transcribed twice.

A 125-second recording shows the difference. At 59 seconds the last of its 3 segments starts at second 118. At 30 seconds the plan needs 5 segments, and the last one starts at 120 and ends at 125. A `segmentCount` that ignored `length` would still return 3, and the present assertions would not notice. The new row for 125 seconds expects 5 and 120, so it would fail.

I consider adding a length column to the existing `segmentPlan` table, but I decide against it. The body would then pass the length explicitly, and the default argument would lose its coverage. Callers that omit the length rely on that default being 59. A separate table for explicit lengths keeps the existing checks intact and still lets me include one row that passes `FfmpegArgs::segmentSeconds` by hand.

The rows of that table should sit around the boundaries. With a length of 30, 12 seconds fit in one segment, 30 seconds fill exactly one, and 31 seconds need a second one starting at 30. These three rows separate rounding up from plain integer division, which would give 0, 1 and 1 instead of 1, 1 and 2. They also catch a count that always adds one, because the 30-second row would then give 2.

The lengths should also lie on both sides of 59. A 200-second recording with a length of 120 gives 2 segments, the second starting at 120, so a hidden cap at 59 would show up. A length of 1 on 3 seconds gives 3 segments with the last starting at 2, which is the smallest sensible step. For 3723 seconds at a length of 60 the result is 63 segments, and the last starts at 3720.

Checking only the last segment is not enough for the ends. A wrong end in the middle would leave a gap or an overlap while the count and the last start stay correct. The new body therefore walks through the segments and compares each start with the previous end, beginning at 0. It expects each end except the last to be a multiple of the length, and the last end to be the length of the audio.

For 31 seconds at a length of 30, that walk goes from 0 to 30 and then from 30 to 31. If `segmentEnd` returned the start plus the length without looking at the end of the audio, the second end would be 60 and the comparison would fail. That matters because a segment end past the audio would describe a span that does not exist.

The usual length needs the same attention in `segmentPlan`, because its present bounds on `lastStart` say nothing about what `segmentEnd` returns. I add a check that the last segment ends at `seconds`, using the default length. When there is an earlier segment, the one before the last must end at `lastStart`. With 60 seconds the segment with index 0 ends at 59 and the one with index 1 ends at 60. With 59 seconds there is only one segment, so the second check has to be skipped.

On the argument side, the first cut row already shows the list for the default: `-ss|0|-t|59`. A cut at second 60 with a length of 30 should give `-ss|60|-t|30`, with the input and the output in the same positions. The last cut deserves its own row too: at 120 with the `last` flag and a length of 30 there must be no `-t` at all. Otherwise a fraction of a second past the last whole second could be cut off.

Raw PCM is a separate case, because its format options have to precede `-i`. The present row expects `-t|59` for a cut at 118. The new one starts at 30 with a length of 30 and expects `-t|30` after the same input options. It confirms that the length reaches `-t` on headerless input as well, without disturbing the options before `-i`.

For file names, `segmentPlan` checks `segmentPath`, which puts numbered files into `myTmpWAVFiles` under a folder. `segmentFile` promises `<folder>/<index>.wav` with nothing inserted between them. I use a plain folder with index 0, a two-digit index, and a folder name with blanks, a dot and non-ASCII characters. I also compare `segmentFile` for the `myTmpWAVFiles` folder with `segmentPath`, since both should name the same file there.

I leave an audio length of 0 and segment lengths of 0 or less out of the tables. The declarations do not say what should happen then, and I would only be fixing an accident as a rule. Each expected value I do use follows from segment k starting at `length` × k, from an end that stops at the end of the audio, or from the documented file name. No program code has to change, and the description at the top of the tests should mention other lengths and segment file names so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the audio steps as plain functions, with no application object
  * (QTEST_APPLESS_MAIN): which capture devices are offered and how each is handed to ffmpeg, the
- * ffmpeg argument lists, the 59-second segment plan, reading of ffmpeg's Duration line, clock and
- * position texts, record file names, and the WAV header reader. Most slots pair a _data table with
+ * ffmpeg argument lists, the segment plan for 59-second segments and for other lengths, segment
+ * file names, reading of ffmpeg's Duration line, clock and position texts, record file names, and
+ * the WAV header reader. Most slots pair a _data table with
  * a body that fetches one row and compares a single function's result against it. Only wavHeader
  * touches the disk; it has sox write a file so the reader is checked against a tool that counts
  * samples on its own.
@@ -34,6 +35,10 @@
     void arguments();
     void segmentPlan_data();
     void segmentPlan();
+    void segmentPlanOfLength_data();
+    void segmentPlanOfLength();
+    void segmentFile_data();
+    void segmentFile();
     void duration_data();
     void duration();
     void durationLineComplete_data();
@@ -135,6 +140,14 @@
     // 59 s.
     QTest::newRow("first cut") << FfmpegArgs::cut(odd, 0, out)
                                << (words("-i") << odd << words("-acodec|copy|-ss|0|-t|59") << out);
+    // A job's own segment length takes the place of 59 after -t.
+    QTest::newRow("cut of another length")
+        << FfmpegArgs::cut(odd, 60, out, false, 30)
+        << (words("-i") << odd << words("-acodec|copy|-ss|60|-t|30") << out);
+    // The last segment has no -t at any length.
+    QTest::newRow("last cut of another length")
+        << FfmpegArgs::cut(odd, 120, out, true, 30)
+        << (words("-i") << odd << words("-acodec|copy|-ss|120") << out);
     // Passing true drops -t, so the last segment runs to the end; for 118.6 s that keeps the final
     // 0.6 s.
     QTest::newRow("last cut runs to the end") << FfmpegArgs::cut(
@@ -143,6 +156,10 @@
     // -i.
     QTest::newRow("cut of raw pcm") << FfmpegArgs::cut(str("/x/a.pcm"), 118,
         out) << (words("-f|s16le|-ar|16000|-ac|1|-i|/x/a.pcm|-acodec|copy|-ss|118|-t|59") << out);
+    // Another length changes only -t; the raw format still comes before -i.
+    QTest::newRow("cut of raw pcm, another length")
+        << FfmpegArgs::cut(str("/x/a.pcm"), 30, out, false, 30)
+        << (words("-f|s16le|-ar|16000|-ac|1|-i|/x/a.pcm|-acodec|copy|-ss|30|-t|30") << out);
     // With no suffix, _16k.wav is appended to the whole name.
     QTest::newRow("converted path without suffix")
         << QStringList { FfmpegArgs::convertedPath(str("/rec/talk")) }
@@ -184,9 +201,73 @@
     // No second is left out: the last segment reaches the end, none starts past it.
     QVERIFY(lastStart + FfmpegArgs::segmentSeconds >= seconds);
     QVERIFY(lastStart < seconds);
+    // The last segment ends with the audio, even where less than 59 s remain for it.
+    QCOMPARE(FfmpegArgs::segmentEnd(count - 1, seconds), seconds);
+    // The one before it, if any, ends where the last one starts.
+    if (count > 1)
+        QCOMPARE(FfmpegArgs::segmentEnd(count - 2, seconds), lastStart);
     // Segments are numbered from 0 inside myTmpWAVFiles under the given folder.
     QCOMPARE(FfmpegArgs::segmentPath(str("/app"), count - 1),
         QStringLiteral("/app/myTmpWAVFiles/%1.wav").arg(count - 1));
+}
+
+// The same plan with the length given: count = ceil(seconds / length) and lastStart =
+// length × (count − 1). The lengths lie on both sides of 59, so a 59 left in a calculation shows.
+void TestAudioRules::segmentPlanOfLength_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastStart");
+    QTest::newRow("shorter than one segment") << 12 << 30 << 1 << 0;
+    QTest::newRow("exactly one segment") << 30 << 30 << 1 << 0;
+    QTest::newRow("one second more") << 31 << 30 << 2 << 30;
+    QTest::newRow("125 s by 30") << 125 << 30 << 5 << 120;
+    QTest::newRow("1:02:03 by 60") << 3723 << 60 << 63 << 3720;
+    QTest::newRow("longer than 59") << 200 << 120 << 2 << 120;
+    QTest::newRow("one second each") << 3 << 1 << 3 << 2;
+    // The usual length passed by hand gives the same plan as leaving it out.
+    QTest::newRow("usual length given") << 125 << FfmpegArgs::segmentSeconds << 3 << 118;
+}
+
+void TestAudioRules::segmentPlanOfLength()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, lastStart);
+    QCOMPARE(FfmpegArgs::segmentCount(seconds, length), count);
+    QCOMPARE(FfmpegArgs::segmentStart(count - 1, length), lastStart);
+    // Each segment starts where the one before it ended, so no second is missing or cut twice.
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(FfmpegArgs::segmentStart(i, length), covered);
+        covered = FfmpegArgs::segmentEnd(i, seconds, length);
+        // Only the last segment may be shorter: it ends with the audio.
+        QCOMPARE(covered, i + 1 < count ? length * (i + 1) : seconds);
+    }
+}
+
+// The folder is used as given, with no subfolder between it and the numbered file.
+void TestAudioRules::segmentFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first segment") << "/jobs/a" << 0 << "/jobs/a/0.wav";
+    QTest::newRow("two digits") << "/jobs/a" << 12 << "/jobs/a/12.wav";
+    QTest::newRow("odd folder name") << "/app dir/会议 1.v2" << 3 << "/app dir/会议 1.v2/3.wav";
+}
+
+void TestAudioRules::segmentFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QCOMPARE(FfmpegArgs::segmentFile(folder, index), path);
+    // Given the usual folder, it names the same file as segmentPath.
+    QCOMPARE(FfmpegArgs::segmentFile(folder + str("/myTmpWAVFiles"), index),
+        FfmpegArgs::segmentPath(folder, index));
 }
 
 // Seconds truncate while milliseconds keep the fraction: 58.99 gives 58 and 58990. A fraction of
